The listener reads one hand-over connection at a time. If a sender connects and then stays silent, each later sender has to wait until that connection's five seconds run out, and several such connections make the wait add up, although the file to open may be ready at once. We want hand-overs arriving together to be received side by side, up to a sensible number, with further ones queuing. Every connection keeps its own time limit, and stopping the instance must stay prompt. A connection dropped for running out of time should also reliably leave its line in the log.

Today listenLoop accepts a connection and calls serve, which does not return until that connection is finished. While serve runs, its poll watches two descriptors, the client and the read end of m_wakePipe. The listening socket is not among them, so a second sender can connect only as far as the backlog of 8, and nobody reads what it sends.

The comment in serve says that one slow or silent sender must not block the next one. The deadline limits that blocking but does not prevent it. kIoTimeoutMs is 5000, so a connection that sends nothing holds the listener for about five seconds. The waits also add up, because each deadline starts only when serve is entered, which for a queued connection happens after the previous one has ended.

Take a connection that is accepted at 0 ms and stays silent, and a well-formed hand-over that connects at 1000 ms. With the present lines the second one is accepted at about 5000 ms and gets its byte after roughly four seconds. If two silent connections come first, the second of them is dropped at about 10000 ms, and only then is the good hand-over read. Its sender has probably given up by that time, so the handler may receive a file whose sender already counts it as refused.

With the new lines the silent connection is put in a list, and serve polls the listening socket as well. The good hand-over is accepted at about 1000 ms, read up to its end of stream, passed to the handler and acknowledged straight away. The silent connection stays in the list and is dropped at about 5000 ms by its own deadline. A second silent connection changes nothing for the good one.

One thread per connection would also separate the senders. However, it would call the handler from several threads at once, whereas the class promises that the handler runs on the listener thread. It would also give release more threads to wake and join. A single poll over all open connections keeps the one thread and the one wake pipe, so I prefer that.

The class already declares serve as taking a client descriptor and the handler, and I keep that signature. What changes is its scope: it takes ownership of the first client, accepts whatever arrives in the meantime, and returns when no connection is left. listenLoop remains the idle state, with two descriptors and no timeout. Because serve now closes the connections, listenLoop must hand over a plain descriptor and no longer hold it in an Fd guard, since otherwise it would be closed twice.

Each connection needs its own state: the descriptor, the bytes received so far and the deadline. I keep these in a small struct held in a std::list, because Fd is neither copyable nor assignable, and a list can erase an element without moving the others. The deadline is set when the connection is accepted and covers the whole message, as it does now.

Reading becomes a function that takes what has arrived and reports whether the message is still incomplete, complete or to be dropped. Zero bytes from recv still end the message, a message above kMaxMessageSize is still dropped without an answer, and EAGAIN still means going back to poll. The function may call recv several times in a row, but the size limit bounds that loop, so one busy sender cannot hold the thread.

The poll timeout is the smallest time left among the open connections. It must never become negative, because poll takes a negative timeout as an endless wait, so the helper that computes the remaining time returns 0 once the deadline has passed. I check a deadline only after reading what poll has reported. If a handler call takes long, a message that is already complete in its socket is therefore still delivered and not dropped as late.

There is a small side effect in the log. Today the text about a hand-over not being complete in time is written only when the check at the top of the loop finds no time left. The usual case, where poll itself returns 0, ends without a word. In the new loop both cases reach the same check, so a silent connection leaves that line. The text itself stays as it is.

Stopping has to stay as prompt as before. The wake pipe is examined first after every poll, and serve returns at once when it is readable, which closes all open connections without an answer. If several messages are complete at the same moment, I deliver one and then go back to poll, so a stop request wins over the hand-overs still waiting. release needs no new code, and only its comment should say what happens to the open connections.

The number of connections read at the same time needs a limit, and I choose 16. When the list is full, the listening socket's slot in the poll array gets descriptor -1, which poll ignores, so further senders stay in the backlog until a place is free. The listening socket also becomes non-blocking, because an accept that finds nothing must not stall the connections already being read.

The order in which files reach the handler can change. Until now it followed the order of acceptance, and from now on a hand-over that is complete first goes first. That is the purpose of the work, and for a single sender nothing is different. The handler still runs on the listener thread, so a handler that blocks would still hold up everybody. The program's contract is that it only posts to the event loop, so I leave that alone.

A test should open a raw connection to the socket, send nothing, and then check that handOver returns true well before five seconds have passed and that the handler has received the path. A second test should keep two silent connections open and expect the same. A third should call release while several connections are open and check that it returns promptly and that each peer sees end of stream without the acknowledgement byte. A message split across two sends, with another hand-over in between, would show that the bytes of the two connections are kept apart.

@@ -1,9 +1,10 @@
 /*
  * Keeps one running instance per user with an flock on a lock file in a private folder, plus a
  * Unix-domain socket beside it. claim takes the lock through claimLock. The first instance then
- * starts a listener thread whose listenLoop accepts connections; serve reads each one, checks it
- * with parseHandOver, passes it to the handler and acknowledges. A later instance instead sends
- * its file with handOver. m_listenFd and m_wakePipe are shared with the listener thread, so
+ * starts a listener thread whose listenLoop waits for a connection; serve reads that one and those
+ * arriving meanwhile side by side, checks each complete message with parseHandOver, passes it to
+ * the handler and acknowledges. A later instance instead sends its file with handOver. m_listenFd
+ * and m_wakePipe are shared with the listener thread, so
  * release wakes and joins that thread before closing them.
  */
 #include "app/SingleInstance.h"
@@ -19,17 +20,22 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <list>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kIoTimeoutMs = 5000;
 constexpr int kConnectAttempts = 100; // ~2 s: the lock is taken a moment before the socket listens
+constexpr std::size_t kMaxSenders = 16; // connections read side by side; more wait in the backlog
 constexpr char kAck = 1;
 
 // Closes a descriptor it owns when it goes.
@@ -68,6 +74,84 @@
     timeval tv{kIoTimeoutMs / 1000, 0};
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+}
+
+// One accepted connection: what it has sent so far, and when its time is up. The deadline covers
+// the whole message, not each read.
+struct Sender {
+    Fd sock;
+    std::string bytes;
+    std::chrono::steady_clock::time_point deadline;
+    explicit Sender(int client)
+        : sock(client),
+          deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(kIoTimeoutMs)) {}
+};
+
+// What reading from a connection came to.
+enum class Progress {
+    Waiting,  // the message is not complete yet
+    Complete, // the sender shut its side down
+    Dropped   // a read error, or a message that is too long
+};
+
+// The sender's remaining time, 0 once it is up. Never negative: poll would take that as no limit.
+int msLeft(const Sender& sender) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        sender.deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Takes ownership of an accepted connection: one of this user joins the list, any other is closed.
+void admit(int client, std::list<Sender>& senders) {
+    ucred peer{};
+    socklen_t length = sizeof peer;
+    // SO_PEERCRED reports the credentials the kernel recorded when the peer connected. A failed
+    // query, or another user, gets the connection closed without an answer.
+    if (::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != getuid()) {
+        LUMO_LOG("SingleInstance::serve: connection from another user (uid %u) refused",
+                 static_cast<unsigned>(peer.uid));
+        ::close(client);
+        return;
+    }
+    senders.emplace_back(client);
+}
+
+// Reads what has arrived, without waiting for more. The size limit also bounds the loop.
+Progress receive(Sender& sender) {
+    char buffer[4096];
+    for (;;) {
+        // MSG_DONTWAIT keeps a spurious wake-up from blocking; EAGAIN goes back to poll.
+        const ssize_t got = ::recv(sender.sock.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno == EAGAIN ? Progress::Waiting : Progress::Dropped;
+        // Zero bytes means the sender shut its side down, which ends the message.
+        if (got == 0)
+            return Progress::Complete;
+        sender.bytes.append(buffer, static_cast<std::size_t>(got));
+        // A message over kMaxMessageSize (1 + 64 + 8192 = 8257 bytes) is dropped without an
+        // answer.
+        if (sender.bytes.size() > SingleInstance::kMaxMessageSize)
+            return Progress::Dropped;
+    }
+}
+
+// Passes a complete message to the handler. The acknowledgement is sent only after the handler
+// returns. If the handler throws, the sender gets no byte, and its handOver returns false.
+void deliver(const Sender& sender, const SingleInstance::Handler& handler) {
+    HandOverMessage message;
+    if (!SingleInstance::parseHandOver(sender.bytes, message)) {
+        LUMO_LOG("SingleInstance::serve: malformed hand-over (%zu bytes) ignored", sender.bytes.size());
+        return;
+    }
+    try {
+        handler(std::move(message));
+    } catch (const std::exception& e) {
+        LUMO_LOG("SingleInstance::serve: handler: %s", e.what());
+        return;
+    }
+    ::send(sender.sock.fd, &kAck, 1, MSG_NOSIGNAL);
 }
 
 } // namespace
@@ -198,7 +282,8 @@
         LUMO_LOG("SingleInstance::listen: socket path too long: %s", path.c_str());
         return false;
     }
-    Fd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, so an accept that finds nothing cannot stall the connections being read.
+    Fd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (sock.fd < 0) {
         LUMO_LOG("SingleInstance::listen: socket: %s", std::strerror(errno));
         return false;
@@ -206,7 +291,7 @@
     // Holding the lock makes any socket file left here the remains of an instance that died.
     ::unlink(path.c_str());
     // bind fails when the file exists, hence the unlink above. chmod 0600 limits connecting to
-    // this user, and a backlog of 8 lets senders queue while one is served.
+    // this user, and a backlog of 8 lets senders queue until the listener accepts them.
     if (::bind(sock.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::chmod(path.c_str(), 0600) != 0 || ::listen(sock.fd, 8) != 0) {
         LUMO_LOG("SingleInstance::listen: cannot listen on %s: %s", path.c_str(), std::strerror(errno));
@@ -241,9 +326,10 @@
 }
 
 void SingleInstance::release() {
-    // One byte on the wake pipe makes both listenLoop's poll and any serve in progress return. The
-    // byte is never read, so the pipe stays readable. Joining before closing m_listenFd keeps the
-    // thread from polling a closed descriptor.
+    // One byte on the wake pipe makes both listenLoop's poll and any serve in progress return;
+    // serve closes the connections still open without an answer. The byte is never read, so the
+    // pipe stays readable. Joining before closing m_listenFd keeps the thread from polling a
+    // closed descriptor.
     if (m_listener.joinable()) {
         const char wake = 0;
         while (::write(m_wakePipe[1], &wake, 1) < 0 && errno == EINTR) {
@@ -259,6 +345,8 @@
     closeFd(m_lockFd); // the lock file stays: removing it would let two instances lock different files
 }
 
+// Waits while no connection is open. The first one that arrives goes to serve, which comes back when
+// it and all that joined it are finished.
 void SingleInstance::listenLoop(Handler handler) {
     for (;;) {
         pollfd fds[2] = {{m_listenFd, POLLIN, 0}, {m_wakePipe[0], POLLIN, 0}};
@@ -273,74 +361,64 @@
             return;
         if (fds[0].revents == 0)
             continue;
-        // The Fd guard closes each client after serve, answered or not; a failed accept is
+        // serve owns the client from here on and closes it, answered or not; a failed accept is
         // skipped.
-        Fd client(::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC));
-        if (client.fd >= 0)
-            serve(client.fd, handler);
-    }
-}
-
+        const int client = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client >= 0)
+            serve(client, handler);
+    }
+}
+
+// Serves `client` and the connections that arrive before the last open one is finished. One slow or
+// silent sender must neither keep the instance from ending nor block the next one, so each uses up
+// only its own time.
 void SingleInstance::serve(int client, const Handler& handler) {
-    ucred peer{};
-    socklen_t length = sizeof peer;
-    // SO_PEERCRED reports the credentials the kernel recorded when the peer connected. A failed
-    // query, or another user, gets the connection closed without an answer.
-    if (::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != getuid()) {
-        LUMO_LOG("SingleInstance::serve: connection from another user (uid %u) refused",
-                 static_cast<unsigned>(peer.uid));
-        return;
-    }
-    // One slow or silent sender must neither keep the instance from ending nor block the next one.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kIoTimeoutMs);
-    // The deadline covers the whole message, not each read: each poll waits only for the time
-    // left.
-    std::string bytes;
-    char buffer[4096];
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            LUMO_LOG("SingleInstance::serve: hand-over not complete in time, dropped");
+    std::list<Sender> senders;
+    admit(client, senders);
+    while (!senders.empty()) {
+        // The wake pipe comes first, then the senders in list order, then the listening socket.
+        // poll waits no longer than the sender with the least time left may take.
+        std::vector<pollfd> fds;
+        fds.push_back({m_wakePipe[0], POLLIN, 0});
+        int timeout = kIoTimeoutMs;
+        for (const Sender& sender : senders) {
+            fds.push_back({sender.sock.fd, POLLIN, 0});
+            timeout = std::min(timeout, msLeft(sender));
+        }
+        // poll ignores a negative descriptor: with the list full, new connections stay queued.
+        fds.push_back({senders.size() < kMaxSenders ? m_listenFd : -1, POLLIN, 0});
+        if (::poll(fds.data(), fds.size(), timeout) < 0) {
+            if (errno == EINTR)
+                continue;
             return;
         }
-        pollfd fds[2] = {{client, POLLIN, 0}, {m_wakePipe[0], POLLIN, 0}};
-        const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // A poll timeout (0), a poll error, or the wake pipe ends the connection without an
-        // answer.
-        if (ready <= 0 || fds[1].revents != 0)
+        // A poll error or the wake pipe ends all open connections without an answer.
+        if (fds.front().revents != 0)
             return;
-        // MSG_DONTWAIT keeps a spurious wake-up from blocking; EAGAIN goes back to poll.
-        const ssize_t got = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (got < 0)
-            return;
-        // Zero bytes means the sender shut its side down, which ends the message.
-        if (got == 0)
-            break;
-        bytes.append(buffer, static_cast<std::size_t>(got));
-        // A message over kMaxMessageSize (1 + 64 + 8192 = 8257 bytes) is dropped without an
-        // answer.
-        if (bytes.size() > kMaxMessageSize)
-            return;
-    }
-    HandOverMessage message;
-    if (!parseHandOver(bytes, message)) {
-        LUMO_LOG("SingleInstance::serve: malformed hand-over (%zu bytes) ignored", bytes.size());
-        return;
-    }
-    // The acknowledgement is sent only after the handler returns. If the handler throws, the
-    // sender gets no byte, and its handOver returns false.
-    try {
-        handler(std::move(message));
-    } catch (const std::exception& e) {
-        LUMO_LOG("SingleInstance::serve: handler: %s", e.what());
-        return;
-    }
-    ::send(client, &kAck, 1, MSG_NOSIGNAL);
+        std::size_t slot = 1;
+        for (auto it = senders.begin(); it != senders.end(); ++slot) {
+            const Progress progress = fds[slot].revents != 0 ? receive(*it) : Progress::Waiting;
+            if (progress == Progress::Complete) {
+                deliver(*it, handler);
+                senders.erase(it);
+                // Back to poll after each delivery, so a stop request wins over the next one.
+                break;
+            }
+            // The time is checked after reading, so a message that has fully arrived still counts.
+            if (progress == Progress::Waiting && msLeft(*it) > 0) {
+                ++it;
+                continue;
+            }
+            if (progress == Progress::Waiting)
+                LUMO_LOG("SingleInstance::serve: hand-over not complete in time, dropped");
+            it = senders.erase(it);
+        }
+        if (fds.back().revents != 0) {
+            const int next = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (next >= 0)
+                admit(next, senders);
+        }
+    }
 }
 
 bool SingleInstance::handOver(const std::string& folder, const HandOverMessage& message) {
